The altimeter's altitude and baro checks each start from a freshly placed gauge, update it once and stop. The lighting is switched from day to night but never back. A needle, drum or window that is right on the first update and stale or garbled on the next would pass. I want the tests to take one placed gauge through changing altitudes and baro settings, in both directions, and to switch the lighting and the FAILURE flag to night and back to day. Every existing check must stay, because a panel runs the same gauge for many updates.

The altitude check sets one value with host_.set_f64(altitude_token, c.feet), calls update() once and then compares what the gauge draws. The baro check has the same shape: it sets both settings, updates once and compares both texts. Both are parameterised, and the kit's fixture makes a fresh bench for every test, so each row of either table meets a gauge that has never shown anything else. No row ever follows another row on the same gauge.

That leaves a whole class of faults untested. A gauge on a panel lives for many updates, and its records persist between them. Anything that works only from a clean start, or that keeps something from the previous reading, passes every check of this shape. The cause is in how the tests are built rather than in the values they list, so adding more rows to the tables would not help.

The row for 41999.5 feet and the row for 10000 feet show this well. The first expects 999.5 on the needle and 40, 19, 99 and 99 on the drums. The second expects 0 on the needle and 10, 0, 0 and 0 on the drums. Under the present lines each is checked on its own gauge, so a needle that stuck at its first value would show 999.5 in one test and 0 in the other, and both would pass. When both altitudes run on one gauge, the stuck needle still shows 999.5 after the change to 10000, and the comparison with 0 fails.

There is a concrete reason to care about the second update. The host fills an element's records from its variable store before it runs the callback, and the needle check probably also expects the callback's result to be left in that same record. A result left behind must therefore never become the input of the next update. Showing the same altitude twice in a row is the simplest test of that, and the single update of today cannot make it.

The windows have a similar risk of their own. A string element holds one pointer to its text, and the text is written again at each update. If a short text did not end properly after a longer one, "948" after "99999" would read "94899". On a fresh gauge there is no longer text to leave a tail, so the present check cannot see it. The way back from dashes to a number also matters: the row for inf expects "----" and "--.--", and nothing now asks whether a number returns afterwards.

To run several rows on one gauge, the comparisons have to be callable more than once. They are the body of a TEST_P now, so I move them into member functions of two small fixtures, altitude_readings and baro_windows. The parameterised fixtures then derive from these, and NeedleAndDrums and WindowsShowTheSettings become a set step followed by the shared comparison. The comparisons themselves stay as they are, and so do the test names, the suite names and the case_ suffixes.

I considered copying a few expectations into a separate hand-written sequence instead. That would repeat numbers which the tables already hold, and the two could drift apart. It would also cover only the transitions I happened to think of. With the comparison shared, the tables remain the one place that says what an altitude or a setting should look like.

For the sequence itself I take every ordered pair of rows: show the first, show the second, compare the second. This includes both directions of each change and also each row followed by itself, which is the repeated update with unchanged input. The number of pairs grows with the square of the table, but each pair costs only two updates of one gauge, so this should stay cheap. A row added to a table later joins all the pairs without further work.

Many pairs could also produce a flood of messages, because one stuck drum would fail in most of them. The loops therefore return after the first pair with a failure. SCOPED_TRACE names the two altitudes, or the two pairs of settings, so the message says which transition is wrong. Nothing is lost by stopping there, since the parameterised tests still report each row separately.

The baro rows contain values such as inf, and another row probably holds a NaN. These are safe in a pair, because the comparison is made on the texts, and std::to_string accepts such values for the trace. The shared comparison also calls the millibar callback directly. This may write the text once more, but the host's copy of the text has already been compared by then, and the next pair begins with an update of its own.

The lighting test has the same gap in another form. It updates in day lighting, writes 1 into the night word, updates again and ends. An element set that is hidden at night and never shown again would pass. I turn the two halves into one loop over the night words 0, 1, 1, 0, 0, 1, 0, so each lighting is entered, held for a second update and left again. With a gauge that could not return to day, the fourth step fails, because the day elements are still hidden when they should be visible.

Inside that loop the expected state follows from the word: a day element is hidden exactly when the word is not 0, and its night twin is hidden exactly when it is 0. The baro windows are now checked at every step instead of only after the switch to night, which matches the comment that they stay visible in both lightings. The first step writes 0, the value the block should already hold, so the opening day check keeps its meaning.

The FAILURE flag is checked at night with the failure standing, and then the failure is cleared. I put a return to day and a second switch to night between those two steps. With the failure still set, the day flag must show and the night flag hide, and then the reverse. Going back to night before the clearing matters, because the existing last check proves that the night flag goes out in night lighting, and it would prove less if the gauge were in day lighting at that point.

All of this should pass with the gauge as it stands, provided its readings depend on the present inputs alone, which is what the tables already assume by giving one answer per input. The behaviour to pin down is that a reading does not depend on the one before it, that a text carries nothing over from the previous text, and that lighting and flag can be switched in both directions. The opening comment of the tests should mention the sequences too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The barometric altimeter through the stand-in host with the master block present: its records
 // as tables, the needle's turn, the drums, the baro windows, the knob's events, the FAILURE flag,
-// day and night.
+// day and night. The readings, the flag and the lighting are also followed through changes on one
+// placed gauge.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -215,12 +216,20 @@
     {41999.5, 999.5, 40, 19, 99, 99}, {10000, 0, 10, 0, 0, 0},
 };
 
-class altitude : public altimeter_connected, public ::testing::WithParamInterface<altitude_case> {};
-
-TEST_P(altitude, NeedleAndDrums) {
-    const altitude_case& c = GetParam();
-    host_.set_f64(altitude_token, c.feet);
-    update();
+// Shows altitudes and checks the needle and the drums, so that one test can take the same gauge
+// through several of them.
+class altitude_readings : public altimeter_connected {
+ protected:
+    // One update at the case's altitude.
+    void fly_to(const altitude_case& c) {
+        host_.set_f64(altitude_token, c.feet);
+        update();
+    }
+    // What the last update gave the needle and the drums, day and night copies alike.
+    void expect_reading(const altitude_case& c);
+};
+
+void altitude_readings::expect_reading(const altitude_case& c) {
     // lit is 0 or 1, so each night element is checked at its day index plus one; this relies on
     // the night copy directly following the day copy.
     for (int lit : {0, 1}) {
@@ -242,6 +251,31 @@
     }
 }
 
+class altitude : public altitude_readings, public ::testing::WithParamInterface<altitude_case> {};
+
+TEST_P(altitude, NeedleAndDrums) {
+    fly_to(GetParam());
+    expect_reading(GetParam());
+}
+
+// Every altitude after every altitude, itself included, on one gauge. The needle's callback leaves
+// its result in the element's variable, so this also shows that each update starts from the
+// altitude again and not from the last result.
+TEST_F(altitude_readings, FollowEveryChangeOfAltitude) {
+    for (const altitude_case& from : altitude_cases) {
+        for (const altitude_case& to : altitude_cases) {
+            SCOPED_TRACE("from " + std::to_string(from.feet) + " to " + std::to_string(to.feet) + " feet");
+            fly_to(from);
+            fly_to(to);
+            expect_reading(to);
+            // One wrong pair tells enough; the others would mostly repeat it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Altimeter, altitude, ::testing::ValuesIn(altitude_cases),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
@@ -270,14 +304,20 @@
     {inf, "----", inf, "--.--"},        {-inf, "----", -inf, "--.--"},      {1e300, "----", 1e300, "--.--"},
 };
 
-class baro : public altimeter_connected, public ::testing::WithParamInterface<baro_case> {};
-
-TEST_P(baro, WindowsShowTheSettings) {
-    const baro_case& c = GetParam();
+// Shows baro settings and checks the two windows, for one setting or for several in turn.
+class baro_windows : public altimeter_connected {
+ protected:
     // Both settings are set before a single update, so one pass fills both windows.
-    host_.set_f64(millibar_token, c.millibars);
-    host_.set_f64(inch_token, c.inches);
-    update();
+    void dial_in(const baro_case& c) {
+        host_.set_f64(millibar_token, c.millibars);
+        host_.set_f64(inch_token, c.inches);
+        update();
+    }
+    // What the last update wrote into the windows.
+    void expect_texts(const baro_case& c);
+};
+
+void baro_windows::expect_texts(const baro_case& c) {
     EXPECT_EQ(text(millibar_window), c.millibar_text);
     EXPECT_EQ(text(inch_window), c.inch_text);
     // the callbacks hand the value back unchanged
@@ -290,6 +330,30 @@
     EXPECT_LE(std::strlen(mb->text), 5u);
 }
 
+class baro : public baro_windows, public ::testing::WithParamInterface<baro_case> {};
+
+TEST_P(baro, WindowsShowTheSettings) {
+    dial_in(GetParam());
+    expect_texts(GetParam());
+}
+
+// Every setting after every setting, itself included, on one gauge: a short text must leave no
+// tail of a longer one, and a number must come back after dashes.
+TEST_F(baro_windows, FollowEveryChangeOfSetting) {
+    for (const baro_case& from : baro_cases) {
+        for (const baro_case& to : baro_cases) {
+            SCOPED_TRACE("from " + std::to_string(from.millibars) + " and " + std::to_string(from.inches) + " to " +
+                         std::to_string(to.millibars) + " and " + std::to_string(to.inches));
+            dial_in(from);
+            dial_in(to);
+            expect_texts(to);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Altimeter, baro, ::testing::ValuesIn(baro_cases),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
@@ -320,6 +384,16 @@
     update();
     EXPECT_TRUE(hidden(flag_day));
     EXPECT_FALSE(hidden(flag_night));
+    // With the failure still standing the flags change over again on the way back to day, and once
+    // more on the return to night.
+    write_word(night_word, 0);
+    update();
+    EXPECT_FALSE(hidden(flag_day));
+    EXPECT_TRUE(hidden(flag_night));
+    write_word(night_word, 1);
+    update();
+    EXPECT_TRUE(hidden(flag_day));
+    EXPECT_FALSE(hidden(flag_night));
     host_.set_i32(failure_token, 0);
     update();
     EXPECT_TRUE(hidden(flag_day));
@@ -329,20 +403,22 @@
 TEST_F(altimeter_connected, NightShowsTheLitSetAndTheWindowsStay) {
     // Each entry is a day index whose night twin sits at the next index.
     const int day_set[] = {dial_day, pair_day, hundreds_day, thousands_day, ten_thousands_day, needle_day};
-    update();
-    for (int i : day_set) {
-        EXPECT_FALSE(hidden(i)) << i;
-        EXPECT_TRUE(hidden(i + 1)) << i + 1;
-    }
-    write_word(night_word, 1);
-    update();
-    for (int i : day_set) {
-        EXPECT_TRUE(hidden(i)) << i;
-        EXPECT_FALSE(hidden(i + 1)) << i + 1;
-    }
-    // The baro windows have no night twin and stay visible in both lightings.
-    EXPECT_FALSE(hidden(millibar_window));
-    EXPECT_FALSE(hidden(inch_window));
+    // Each lighting is entered, held for a second update and left again, so a set that is hidden
+    // once must also come back.
+    int step = 0;
+    for (int32_t night : {0, 1, 1, 0, 0, 1, 0}) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", night word " + std::to_string(night));
+        write_word(night_word, night);
+        update();
+        for (int i : day_set) {
+            EXPECT_EQ(hidden(i), night != 0) << i;
+            EXPECT_EQ(hidden(i + 1), night == 0) << i + 1;
+        }
+        // The baro windows have no night twin and stay visible in both lightings.
+        EXPECT_FALSE(hidden(millibar_window));
+        EXPECT_FALSE(hidden(inch_window));
+    }
 }
 
 TEST_F(altimeter_connected, WritesNothingIntoTheBlock) {
